When a preparatory step goes wrong in the JAM base tests, the failure says little or the run misbehaves. Reading a 32-bit field from a file that is too short reads past the string. A full-disk node that cannot be made only shows -1 against 0. In the lock test, a failed fork leaves the parent waiting forever, and a helper process that cannot get its lock is left running. These failures should end promptly and name their cause, and the lock test should leave no helper behind. What the tests check about the base stays as it is.

The checks on the JAM base are sound, but the steps that prepare them handle their own failures badly. I see three weak spots: `U32At`, the two places that call `MakeFullDisk`, and the handshake with the forked tool in the lock test. In each one, a failure produces undefined behaviour, a bare number or a hang, so whoever reads the test output has to work out the cause alone.

`U32At` indexes `b[off + i]` for four bytes and never looks at the string's size. Suppose a writer regression leaves a header file of 4 bytes and a test asks for the word at offset 12. The present loop then reads bytes 12 to 15 of a 4-byte string, which is undefined behaviour and may crash or return garbage. With a check in front, the same call records a failure saying there is no 32-bit word at byte 12 and only 4 bytes are there, and it returns 0. I write the condition as `off > b.size() || b.size() - off < 4`, so that a huge offset, such as one taken from a damaged index, cannot overflow the sum. A word that ends exactly at the end of the string is still accepted.

`U32At` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works in any function and marks the test as failed, and that is enough here. Returning 0 might satisfy a comparison that expects 0, but the recorded failure still keeps the test red.

The full-disk tests depend on `mknod`, which needs privileges; the support header says the tests run as root. Without root, `MakeFullDisk` returns -1 and the assertion prints only -1 against 0. The reason is already in `errno`, because the helper promises to leave it as `mknod` sets it. If I stream `std::strerror(errno)` with the path and a reminder about root, an unprivileged run says "Operation not permitted" instead. The `unlink` just before it gets the same treatment, since it is part of the same preparation. I do not turn these into skips: that would let an unprivileged run pass without exercising the failure path at all.

The lock test has the worst case. The parent keeps its own copy of the pipe's write end open until after `read` returns. If `fork` fails, or the tool dies before it writes, no end of file ever arrives, because the parent itself still holds a writer, and the read blocks for good. Closing `ready[1]` in the parent before the read fixes both cases: with no writer left, `read` returns 0 at once. I save `errno` right after the fork, because the `close` and `read` calls could overwrite it before the message is built.

The tool's report also says too little. It sends "L" or "F", so a failed `open` and a refused `fcntl` look the same, and after "F" it goes on to pause until its 60-second alarm while the parent's assertion has already left the test. I send an `int` instead: 0 when the lock is held, otherwise the `errno` of whichever call failed. If `open` fails with `ENOENT`, today's output is 'F' against 'L'; the new output says the tool cannot lock the `.jhr` file and gives "No such file or directory". The `int` needs no encoding, since both ends are the same program, and a write this small to a pipe arrives whole.

A tool that could not lock now exits by itself. The parent must still reap it, and it has to do so before the assertions, because a fatal assertion returns from the test immediately. I kill the tool as well, which is harmless if it has already exited and covers a read that fails while the tool is alive. The fork assertion has to come before that cleanup, so that `kill` is never called with -1 as the process id.

When everything works, the tool holds the same lock, the parent learns of it the same way, and the append that follows uses the same 200 ms wait. No new test case is needed, because these paths run only when the environment or the writer is broken. The one thing to confirm is that the existing tests still pass. The new code needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "board/messages/jam/jam_crc.h"
 #include "platform/fake_clock_env.h"
@@ -35,6 +37,11 @@
 }
 
 uint32_t U32At(const std::string& b, size_t off) {
+  if (off > b.size() || b.size() - off < 4) {
+    ADD_FAILURE() << "no 32-bit word at byte " << off << ": only " << b.size()
+                  << " bytes are there";
+    return 0;
+  }
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i)
     v |= static_cast<uint32_t>(static_cast<uint8_t>(b[off + i])) << (8 * i);
@@ -149,8 +156,11 @@
     const std::string jhr = dir.Read("b.jhr"), jdt = dir.Read("b.jdt");
     const std::string jdx = dir.Read("b.jdx");
     const std::string victim = dir.path() + full;
-    ASSERT_EQ(::unlink(victim.c_str()), 0);
-    ASSERT_EQ(::nuvarion::testing::MakeFullDisk(victim), 0);
+    ASSERT_EQ(::unlink(victim.c_str()), 0)
+        << "cannot remove " << victim << ": " << std::strerror(errno);
+    ASSERT_EQ(::nuvarion::testing::MakeFullDisk(victim), 0)
+        << "cannot make a full disk at " << victim
+        << " (needs root): " << std::strerror(errno);
 
     std::string error;
     EXPECT_FALSE(
@@ -171,7 +181,9 @@
 TEST(JamBaseTest, FailedIndexWriteCutsTheTextAndHeaderBack) {
   TempDir dir;
   const std::string jdx = dir.path() + "b.jdx";
-  ASSERT_EQ(::nuvarion::testing::MakeFullDisk(jdx), 0);
+  ASSERT_EQ(::nuvarion::testing::MakeFullDisk(jdx), 0)
+      << "cannot make a full disk at " << jdx
+      << " (needs root): " << std::strerror(errno);
   uint32_t n = 0;
   std::string error;
   EXPECT_FALSE(
@@ -194,7 +206,7 @@
   ASSERT_EQ(Append(base, Sample("Sysop", "First\r"), n), "");
   const std::string jhr_before = dir.Read("sysop.jhr");
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << "cannot make a pipe: " << std::strerror(errno);
   const pid_t tool = ::fork();
   if (tool == 0) {
     const int fd = ::open((base + ".jhr").c_str(), O_RDWR);
@@ -204,15 +216,28 @@
     fl.l_start = 0;
     fl.l_len = 1;
     const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
-    if (::write(ready[1], locked ? "L" : "F", 1) != 1) ::_exit(1);
+    // 0 once the lock is held, otherwise the errno of the call that failed.
+    const int report = locked ? 0 : errno;
+    const ssize_t sent = ::write(ready[1], &report, sizeof(report));
+    if (!locked || sent != static_cast<ssize_t>(sizeof(report))) ::_exit(1);
     ::alarm(60);
     for (;;) ::pause();
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const int fork_error = errno;
+  // Closed before the read, so that it ends when there is no tool to write.
+  ::close(ready[1]);
+  int report = 0;
+  const ssize_t got = ::read(ready[0], &report, sizeof(report));
   ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(c, 'L');
+  ASSERT_GT(tool, 0) << "cannot fork: " << std::strerror(fork_error);
+  const bool reported = got == static_cast<ssize_t>(sizeof(report));
+  if (!reported || report != 0) {
+    ::kill(tool, SIGKILL);
+    ::waitpid(tool, nullptr, 0);
+  }
+  ASSERT_TRUE(reported) << "no report from the tool about its lock";
+  ASSERT_EQ(report, 0) << "the tool cannot lock " << base
+                       << ".jhr: " << std::strerror(report);
   AppendOptions options;
   options.lock_wait = std::chrono::milliseconds(200);
   std::string error;
